The smallest and largest extreme-value distributions each spell out the same parameter layout and fallbacks, once for reading a vector and again for writing one, so the copies have to be kept in step by hand. Both also pass the raw uniform to their quantile. The generator's documented range includes 0, where the quantile gives the missing value, so that code could come back as a variate.

State the layout and fallbacks once for both families, with parameter results unchanged. Have a uniform of 0 drawn again, and keep the variate for any other uniform as it is.

The two classes in this file are twins. Each holds a location and a scale, each has a constructor that takes a vector, and each has a `mGetParameters` that fills one. What differs between them is the flat function they forward to. Even so, the knowledge they share is written out separately in each class, and I want it to live in one place.

The parameter layout is the clearest case. Both vector constructors call `qel_dist::mParam` with literal position 0 and fallback 0.0 for the location, and with literal position 1 and fallback 1.0 for the scale. Both versions of `mGetParameters` then state the same order again as a braced list. Four places therefore have to agree, and what connects them today is comments saying that one order matches the other. If someone changed one of them, the code would still compile, but an object rebuilt from its own output would have its location and scale confused.

The second shared rule is how a variate is made. Both `mGetRandom` functions take one value from `m_pUniformGenerator->mGetRandom()` and pass it directly to the quantile. The generator promises a value in [0, 1), so 0 belongs to its stated range, and the extreme-value quantiles are documented to give the missing value at 0 and at 1. The upper end is excluded by the generator's range, but nothing in these two functions deals with the lower end.

That matters because the missing value in this package is a large finite number and not a NaN. If it came back as a variate, a caller that averages or sorts a sample would treat it as an ordinary, enormous observation. With the present streams an exact 0 is probably extremely rare, and perhaps it cannot occur at all; that would need checking against the generator's arithmetic. I would still rather rely on the range it promises than on a property of its current moduli, especially since the guard costs one comparison per variate.

My plan is a small unnamed namespace at the top of the file. It holds named constants for the two positions, the parameter count and the two fallbacks, then `mReadLocation` and `mReadScale` for the constructors, and `mWriteLocationScale` for `mGetParameters`. A separate function, `mOpenUniform`, returns a uniform strictly between 0 and 1. The constructors still delegate to the two-number constructors, so the members are initialised in the same way as before.

The file also suggests a common base class for the two families, which would remove even more repetition. That would alter the class declarations and the inheritance that other code compiles against, which is too much for a rule this small. A table of function pointers for the density, distribution function and quantile is possible too, but the forwarding functions are already one line each, and an indirection would make them harder to read. Helpers private to this file are enough.

For the zero uniform I considered replacing 0 with a tiny positive constant. That would put an arbitrary point far out in one tail and would make its value depend on a number I had picked. Drawing again instead conditions the uniform on being positive, which is the distribution the inversion is meant to use. I also considered testing the result against the missing value after calling the quantile, but checking the input is simpler and states the cause directly.

Take location 3 and scale 2, and suppose the generator delivers 0 and then 0.5. Under the present lines both classes evaluate their quantile at 0, so both return the missing value. Under the new lines the 0 is skipped and 0.5 is used. The smallest extreme value then gives 3 + 2 ln(ln 2), about 2.267, and the largest gives 3 - 2 ln(ln 2), about 3.733. If the generator delivers 0.5 straight away, the present and new lines give those same two numbers after a single draw.

The parameter side should show no difference at all. A vector holding only 3.0 gives location 3 and scale 1 today, because the scale falls back to 1.0, and it gives the same pair through the helpers. An empty vector still gives 0 and 1. Entries beyond the second are still ignored. When writing, `mWriteLocationScale` resizes the output to two entries and assigns both, so a longer vector passed in by a caller loses its old contents, just as it does with the braced assignment.

One consequence needs care, because the generator is shared by the whole process. When a 0 is drawn again, the generator advances one extra step, and later variates of any distribution come from the shifted position. That happens just in the case where the present code would have returned the missing value. For any positive uniform the number of draws and the argument to the quantile are the same, so a sequence started from a fixed base keeps its values as long as no 0 turns up in it. The comment in the largest class that promises one uniform per variate has to be reworded, since it would no longer hold in that case.

The loop condition is `dU <= 0.0`, not an equality test, which covers 0 and avoids comparing floating-point values for equality. It ends as soon as the generator gives something positive. I do not add a retry limit, because a generator that returned 0 forever would be broken in a way this file could not repair.

The existing tests already cover the defaults, short vectors and round trips of both classes, along with a Kolmogorov-Smirnov check of their variates, and those should pass unchanged. A further test could fix the base, draw one uniform, restore the base and check that `mGetRandom` equals `mInvCdf` of that uniform for each class. Another could call `mGetParameters` on a vector that already holds three numbers and expect exactly the location and scale afterwards. The zero case is harder to pin down, since it needs a base whose next uniform is 0, and such a base may not exist.

@@ -6,16 +6,60 @@
 #include "qel/closedform.h"
 #include "qel/uniformgenerator.h"
 
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+
+// The parameter layout of both families, for the vector constructors, which read it, and for
+// mGetParameters, which writes it.
+constexpr std::size_t kLocationIndex = 0;
+constexpr std::size_t kScaleIndex = 1;
+constexpr std::size_t kParameterCount = 2;
+
+// The standard distribution, taken where the vector is too short.
+constexpr double kDefaultLocation = 0.0;
+constexpr double kDefaultScale = 1.0;
+
+double mReadLocation(const std::vector<double>& rvdParameters)
+{
+    return qel_dist::mParam(rvdParameters, kLocationIndex, kDefaultLocation);
+}
+
+double mReadScale(const std::vector<double>& rvdParameters)
+{
+    return qel_dist::mParam(rvdParameters, kScaleIndex, kDefaultScale);
+}
+
+// Replaces whatever the vector held, so that the vector constructors can rebuild an equal object.
+void mWriteLocationScale(double dLocation, double dScale, std::vector<double>& rvdParameters)
+{
+    rvdParameters.resize(kParameterCount);
+    rvdParameters[kLocationIndex] = dLocation;
+    rvdParameters[kScaleIndex] = dScale;
+}
+
+// A uniform strictly between 0 and 1.  The range of the generator is [0, 1), and both quantiles
+// give the missing value at 0, so a 0 is drawn again.
+double mOpenUniform(CmUniformGenerator& rGenerator)
+{
+    double dU = rGenerator.mGetRandom();
+    while (dU <= 0.0)
+        dU = rGenerator.mGetRandom();
+    return dU;
+}
+
+} // namespace
+
 CmDistSmallestExtremeValue::CmDistSmallestExtremeValue(double dLocation, double dScale)
     : m_dLocation(dLocation), m_dScale(dScale)
 {
 }
 
-// Delegates to the two-number constructor: position 0 is the location and position 1 the scale,
-// with 0 and 1 as the fallbacks handed to mParam, the same order that mGetParameters writes back.
+// Delegates to the two-number constructor, reading the vector by the shared layout.
 CmDistSmallestExtremeValue::CmDistSmallestExtremeValue(const std::vector<double>& rvdParameters)
-    : CmDistSmallestExtremeValue(qel_dist::mParam(rvdParameters, 0, 0.0),
-                                 qel_dist::mParam(rvdParameters, 1, 1.0))
+    : CmDistSmallestExtremeValue(mReadLocation(rvdParameters), mReadScale(rvdParameters))
 {
 }
 
@@ -40,9 +84,9 @@
 
 double CmDistSmallestExtremeValue::mGetRandom() const
 {
-    // Inversion: one draw of the uniform generator is mapped through the quantile, so the variate
-    // follows the same location and scale as mInvCdf.
-    return mSmallestExtremeValueInvCdf(m_pUniformGenerator->mGetRandom(), m_dLocation, m_dScale);
+    // Inversion: a uniform inside (0, 1) is mapped through the quantile, so the variate follows
+    // the same location and scale as mInvCdf.
+    return mSmallestExtremeValueInvCdf(mOpenUniform(*m_pUniformGenerator), m_dLocation, m_dScale);
 }
 
 void CmDistSmallestExtremeValue::mGetDRefPoints(std::vector<double>& rvdPoints) const
@@ -53,9 +97,7 @@
 
 void CmDistSmallestExtremeValue::mGetParameters(std::vector<double>& rvdParameters) const
 {
-    // The order location, scale matches the vector constructor, so the output can rebuild an equal
-    // object.
-    rvdParameters = {m_dLocation, m_dScale};
+    mWriteLocationScale(m_dLocation, m_dScale, rvdParameters);
 }
 
 CmDistLargestExtremeValue::CmDistLargestExtremeValue(double dLocation, double dScale)
@@ -63,11 +105,9 @@
 {
 }
 
-// The same layout and fallbacks as the smallest extreme value: location at position 0, scale at
-// position 1.
+// The same layout and fallbacks as the smallest extreme value.
 CmDistLargestExtremeValue::CmDistLargestExtremeValue(const std::vector<double>& rvdParameters)
-    : CmDistLargestExtremeValue(qel_dist::mParam(rvdParameters, 0, 0.0),
-                                qel_dist::mParam(rvdParameters, 1, 1.0))
+    : CmDistLargestExtremeValue(mReadLocation(rvdParameters), mReadScale(rvdParameters))
 {
 }
 
@@ -91,8 +131,8 @@
 
 double CmDistLargestExtremeValue::mGetRandom() const
 {
-    // One uniform per variate, mapped through the largest extreme value quantile.
-    return mLargestExtremeValueInvCdf(m_pUniformGenerator->mGetRandom(), m_dLocation, m_dScale);
+    // A uniform inside (0, 1), mapped through the largest extreme value quantile.
+    return mLargestExtremeValueInvCdf(mOpenUniform(*m_pUniformGenerator), m_dLocation, m_dScale);
 }
 
 void CmDistLargestExtremeValue::mGetDRefPoints(std::vector<double>& rvdPoints) const
@@ -102,5 +142,5 @@
 
 void CmDistLargestExtremeValue::mGetParameters(std::vector<double>& rvdParameters) const
 {
-    rvdParameters = {m_dLocation, m_dScale};
+    mWriteLocationScale(m_dLocation, m_dScale, rvdParameters);
 }
